The overlay tests leave much of the interface painting's placement unpinned. For the Play button they check only its lower-left corner, and for its centred label only the text and size, so a wrong height or a label stuck to the left edge would pass. Please make them catch such mistakes: the button's full rectangle, horizontal label alignment, scroll clips on a larger screen or with a separate viewport, a list painted last, and canvases stacked by sort order. Painting should also be checked to end every clip it begins. All existing checks must stay.

The overlay has three jobs: to draw graphics in the right order, to put each one in its scaled rectangle, and to limit scroll content to its viewport. The present tests touch all three, but several checks stop halfway. In the first test the button body is checked with `calls[3].min` alone, and the label is checked for its string and its pixel size, not for where it starts. A placement bug can therefore sit in the half that is not compared.

The button shows the problem with numbers. It is expected to start at (500, 100), and the shadow check just above puts the shadow's corner at (500, 96). If the overlay painted the body from (500, 100) to (700, 150) instead of up to (700, 172), the present lines would still pass, because the upper-right corner is never read there. Comparing the whole rectangle makes that case fail on the line that names the button.

The label has the same weakness along x. Its pixel size is 30 * 1.164, which is 34.92, and the recording painter advances half the pixel size for each regular character, so "Play" is 69.84 wide. Centred on the button's middle at x = 600, it should start at 565.08. Today a start at 500 passes as well. I take the width from the painter's own `MeasureText`, using the recorded size and style, so the expectation uses the same measuring rule as the overlay and does not repeat a font constant.

One centred label does not prove that alignment works in general, so I give it a test of its own. A label in a rectangle from x = 100 to x = 500 with the text "Hi" at font size 20 has a width of 23.28. It should start at 100 when aligned left, at 288.36 when centred and at 476.72 when aligned right. I stay with the three upper alignments, because they change only x. The vertical rule for middle and lower alignments depends on how ascent, descent and line height are combined, and I do not want a test that guesses at that.

Clips need a rule more than they need another example. A `PushClip` without its `PopClip` would limit whatever is drawn next, and a `PopClip` too many would end a clip that belongs to someone else. The scroll test checks that a pop comes before the green image that follows the list. That says nothing about a list with no graphic after it, and there a lazy implementation could easily forget the last pop.

`Paint` in the fixture is the natural place for this rule. It already runs the overlay and hands back the recorded calls, so counting the depth there covers each paint that goes through it. The depth goes up at a push and down at a pop, must never fall below zero, and must be zero at the end. If a paint recorded push, fill and nothing more, today's `Paint` would return quietly, while the new one reports a final depth of 1.

I considered putting that count into `RecordingPainter`, for example in its destructor. The helper returns painters by value and tests take copies of the calls, so a check tied to object lifetime would run at odd moments. It would also change a helper that other tests may use. Keeping the check in this fixture is simpler, and a failure appears as part of the test that painted.

The checks inside `Paint` have to be `EXPECT_` macros, because an `ASSERT_` macro returns without a value and does not compile in a function that returns a painter. That suits the purpose: an unbalanced clip is reported, and the test still goes on to its own comparisons. The same applies in the alignment test, where a small lambda returns the start position. It expects exactly one white text and falls back to -1 when there is none, which cannot match any of the expected positions.

For the rectangles I prefer a helper that turns a recorded call into a `Rect` over one that does the expecting itself. `Rect` already has an equality operator, so an ordinary `EXPECT_EQ` works, and a failure points at the line in the test and not at a shared helper. I leave the button shadow's upper corner alone. It is probably just the button moved down, but the existing checks pin only its lower-left corner, and I do not want to invent the rest.

Several tests now need a scroll list, and the present one builds it in four lines: the list, its content, the `ScrollRect` component and the link between them. The list is 400 by 200 and its content is 1200 by 200, so the content is exactly three times as wide and equally high. A fixture helper with that rule gives the existing test the same layout as before. It returns the content, since that is where tiles go, and a test that wants the scroll component finds it with `GetComponentInParent`.

A clip must be scaled just as graphics are. On a 2560 by 1440 screen the scale is 2, so a list from (100, 100) to (500, 300) should clip from (200, 200) to (1000, 600). A clip left in reference pixels would look right at 1280 by 720, where the two spaces coincide, and would cut off most of the list on the bigger screen. The screen size has to be set on the input state as well as on the painter, because the canvas takes its screen from there.

A `ScrollRect` can also name a viewport other than its own rectangle. I place one from 50 to 250 inside a list that starts at x = 100, so it covers 150 to 350 on the screen. A tile at 100 to 140 lies in the list but outside the viewport and should be skipped, while a tile at 200 to 300 should be drawn. Both tiles avoid the viewport's edge on purpose: whether a partly visible tile is passed on whole is the overlay's own affair, and this test should not decide it.

Order across canvases matters too, since a popup that is painted under the menu is useless. `Canvas` says that higher sort orders are drawn later. The new test uses the fixture's canvas at 0, one at 5 and one at -1, made in that order, and expects the colours blue, green and red. Creation order alone would give green, red, blue, so the test separates the two rules.

All of this concerns tests only, and nothing in the engine has to change. The existing expectations stay, and the one that moves from a corner to a full rectangle becomes stricter. The new expectations rest on the documented behaviour of the canvas, the scroll list and the painter, and on values worked out from the recording painter's fixed text rule. I still have to run the suite to confirm them, above all the horizontal alignment figures, because the overlay's layout code is probably where any rounding would appear.

@@ -23,10 +23,30 @@
  protected:
   UiOverlayTest() : canvas(MakeCanvas("Canvas")) {}
 
+  // Paints once; whatever the tree holds, every clip that begins must also end.
   testing::RecordingPainter Paint(glm::ivec2 screen = {1280, 720}) {
     testing::RecordingPainter painter(screen);
     overlay.Paint(painter);
+    int depth = 0;
+    for (const Call& call : painter.calls) {
+      if (call.kind == Kind::PushClip) ++depth;
+      if (call.kind == Kind::PopClip) --depth;
+      EXPECT_GE(depth, 0) << "a clip ends that never began";
+    }
+    EXPECT_EQ(depth, 0) << "a clip is still open after painting";
     return painter;
+  }
+
+  static Rect RectOf(const Call& call) { return {call.min, call.max}; }
+
+  // A scroll list at `pixels` inside the parent; returns its content, which is as high as the
+  // list and three times as wide.
+  RectLayout* MakeList(const std::string& name, Component* parent, Rect pixels) {
+    auto* list = Make<RectLayout>(name, parent, pixels);
+    auto* content =
+        Make<RectLayout>("Content", list, {{0, 0}, {3 * pixels.width(), pixels.height()}});
+    list->gameObject()->AddComponent<ScrollRect>()->content = content;
+    return content;
   }
 
   Canvas* canvas;
@@ -59,11 +79,13 @@
   EXPECT_EQ(calls[2].color, Vec4(0, 0, 0, 0.35f));
   EXPECT_EQ(calls[2].min, Vec2(500, 96));
   EXPECT_EQ(calls[3].color, button->color);
-  EXPECT_EQ(calls[3].min, Vec2(500, 100));
+  EXPECT_EQ(RectOf(calls[3]), (Rect{{500, 100}, {700, 172}}));
   auto texts = painter.TextIn({1, 1, 1, 1});
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].texture, "Play");
   EXPECT_NEAR(texts[0].pixelSize, 30 * 1.164f, 1e-3f);
+  const float labelWidth = painter.MeasureText("Play", texts[0].pixelSize, texts[0].style).width;
+  EXPECT_NEAR(texts[0].min.x, 600 - 0.5f * labelWidth, 1e-3f) << "centred on the button";
   EXPECT_EQ(calls.back().texture, "Play");
 }
 
@@ -86,6 +108,32 @@
       << "from the top of the label";
 }
 
+TEST_F(UiOverlayTest, ALabelStartsWhereItsAlignmentPutsItAcrossItsRectangle) {
+  auto* label = Make<Text>("Label", canvas, {{100, 600}, {500, 700}});
+  label->text = "Hi";
+  label->fontSize = 20;
+  auto startOf = [&](TextAlignment alignment) {
+    label->alignment = alignment;
+    auto texts = Paint().TextIn({1, 1, 1, 1});
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? -1.0f : texts[0].min.x;
+  };
+  // Two characters, each advancing half the pixel size.
+  const float width = 2 * 0.5f * 20 * 1.164f;
+  EXPECT_NEAR(startOf(TextAlignment::UpperLeft), 100, 1e-3f);
+  EXPECT_NEAR(startOf(TextAlignment::UpperCenter), 300 - 0.5f * width, 1e-3f);
+  EXPECT_NEAR(startOf(TextAlignment::UpperRight), 500 - width, 1e-3f);
+}
+
+TEST_F(UiOverlayTest, AScrollListsClipScalesWithTheScreen) {
+  Input::Current().SetScreenSize(2560, 1440);
+  auto* content = MakeList("List", canvas, {{100, 100}, {500, 300}});
+  Make<Image>("Tile", content, {{0, 0}, {200, 200}});
+  auto clips = Paint({2560, 1440}).Of(Kind::PushClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(RectOf(clips[0]), (Rect{{200, 200}, {1000, 600}}));
+}
+
 TEST_F(UiOverlayTest, AHeldButtonSinksOntoItsShadowAndADisabledOneTurnsGrey) {
   auto* button = Make<Button>("Play", canvas, {{500, 100}, {700, 172}});
   button->color = {0.2f, 0.4f, 0.9f, 1};
@@ -114,10 +162,7 @@
 }
 
 TEST_F(UiOverlayTest, ScrollListsClipWhatTheyHold) {
-  auto* list = Make<RectLayout>("List", canvas, {{100, 100}, {500, 300}});
-  auto* content = Make<RectLayout>("Content", list, {{0, 0}, {1200, 200}});
-  auto* scroll = list->gameObject()->AddComponent<ScrollRect>();
-  scroll->content = content;
+  auto* content = MakeList("List", canvas, {{100, 100}, {500, 300}});
   for (int i = 0; i < 4; ++i)
     Make<Image>("Tile" + std::to_string(i), content, {{i * 300.0f, 0}, {i * 300.0f + 200, 200}});
   auto* after = Make<Image>("After", canvas, {{0, 600}, {50, 650}});
@@ -137,6 +182,33 @@
   EXPECT_EQ(calls[4].color, after->color);
 }
 
+TEST_F(UiOverlayTest, AListPaintedLastStillEndsItsClip) {
+  Make<Image>("Before", canvas, {{0, 600}, {50, 650}});
+  auto* content = MakeList("List", canvas, {{100, 100}, {500, 300}});
+  Make<Image>("Tile", content, {{0, 0}, {200, 200}});
+  const auto calls = Paint().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, Kind::Fill) << "what comes before the list is not clipped";
+  EXPECT_EQ(calls[1].kind, Kind::PushClip);
+  EXPECT_EQ(RectOf(calls[2]), (Rect{{100, 100}, {300, 300}}));
+  EXPECT_EQ(calls[3].kind, Kind::PopClip);
+}
+
+TEST_F(UiOverlayTest, AViewportOfItsOwnClipsTheListInsteadOfTheListsRectangle) {
+  auto* content = MakeList("List", canvas, {{100, 100}, {500, 300}});
+  auto* scroll = content->GetComponentInParent<ScrollRect>();
+  scroll->viewport = Make<RectLayout>("Viewport", scroll, {{50, 0}, {250, 200}});
+  Make<Image>("InListOnly", content, {{0, 0}, {40, 200}});
+  Make<Image>("InViewport", content, {{100, 0}, {200, 200}});
+  auto painter = Paint();
+  auto clips = painter.Of(Kind::PushClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(RectOf(clips[0]), (Rect{{150, 100}, {350, 300}}));
+  auto fills = painter.Of(Kind::Fill);
+  ASSERT_EQ(fills.size(), 1u) << "the tile beside the viewport is left out";
+  EXPECT_EQ(RectOf(fills[0]), (Rect{{200, 100}, {300, 300}}));
+}
+
 TEST_F(UiOverlayTest, HiddenThingsAreNotDrawn) {
   auto* shown = Make<Image>("Shown", canvas, {{0, 0}, {10, 10}});
   Make<Image>("Clear", canvas, {{0, 0}, {10, 10}})->color = {1, 1, 1, 0};
@@ -148,6 +220,19 @@
   auto painter = Paint();
   ASSERT_EQ(painter.calls.size(), 1u);
   EXPECT_EQ(painter.calls[0].color, shown->color);
+}
+
+TEST_F(UiOverlayTest, CanvasesAreDrawnBySortOrderNotInTheOrderTheyWereMade) {
+  auto* top = MakeCanvas("Top", 5);
+  auto* bottom = MakeCanvas("Bottom", -1);
+  Make<Image>("Green", canvas, {{0, 0}, {10, 10}})->color = {0, 1, 0, 1};
+  Make<Image>("Red", top, {{0, 0}, {10, 10}})->color = {1, 0, 0, 1};
+  Make<Image>("Blue", bottom, {{0, 0}, {10, 10}})->color = {0, 0, 1, 1};
+  auto fills = Paint().Of(Kind::Fill);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].color, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(fills[1].color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(fills[2].color, Vec4(1, 0, 0, 1)) << "the highest order is on top";
 }
 
 class SpriteAssets : public UiOverlayTest {
